The zip reader and the plain-file reader each end with their own copy of the same rule: a successful read gives its buffer to the caller, and a failed one frees the buffer and leaves the caller's outputs alone. State that rule once, so that the two readers cannot drift apart and leak or hand over a bad buffer. Results and outputs must stay exactly as they are.

Both readers finish with the same seven lines. If `result` is not `DatRead::kRead`, they free `buffer` and return `result`; otherwise they store the buffer in `*dat`, store the byte count in `*length` and return `DatRead::kRead`. The only difference is the name of the count, which is `size` in the zip reader and `used` in the plain one. These lines decide who owns the memory, because the caller frees the dat only after a successful read. A later correction made to one copy alone would cause a leak or a dangling pointer in one kind of file and not in the other.

I put the rule into one function, `FinishRead`, in the unnamed namespace ahead of both readers, and each reader returns its result. It takes the outcome, the buffer, the count and the two output pointers. Five parameters are a lot for a small function, but each of them is something that the repeated lines already use. A smart pointer with `free` as its deleter would also settle ownership. However, the dat leaves this code as a raw pointer that the caller frees, so the smart pointer would still have to be released at the end of each reader. Moving the cleanup up into the function that calls the readers would mean passing failed buffers out of them, which makes ownership harder to follow.

The rest of the cleanup stays in each reader, because it differs. The zip reader closes the entry and the archive, then frees `packed` unless the entry is stored. That check has to stay ahead of the new call: for a stored entry `packed` is probably the same pointer as `buffer`, and freeing both would be a double free. The plain reader turns a stream error into `DatRead::kUnreadable` and closes the file before it finishes. A failed allocation can leave `buffer` null, and `free` accepts a null pointer, so `FinishRead` needs no extra case for it.

Take a zip entry of 1000 bytes that reads correctly. Today `*dat` receives the buffer, `*length` becomes 1000 and the result is `DatRead::kRead`; with `FinishRead` the same three things happen. If the CRC of that entry does not match, `result` is `DatRead::kUnreadable`. The buffer is then freed, `*dat` and `*length` keep the values they had before the call, and `DatRead::kUnreadable` is returned, both today and afterwards. A plain file whose stream reports an error takes the same path with the same outcome.

No caller has to change, since the signatures of both readers stay as they are. A test should go through `ReadDatabaseFile` with `dat` and `length` preset to recognisable values. A good zip and a good plain dat must replace both values, while a zip with a wrong CRC must leave both untouched. Running those cases under a leak checker would also cover the freeing, which the return values cannot show.

@@ -15,6 +15,18 @@
 #include "platform/zip_file.h"
 
 namespace {
+
+// How every read ends: the buffer of a good one goes to the caller, who frees it; that of a
+// failed one is freed here, and *dat and *length stay as they were.
+DatRead FinishRead(DatRead result, char* buffer, size_t used, char** dat, size_t* length) {
+  if (result != DatRead::kRead) {
+    free(buffer);
+    return result;
+  }
+  *dat = buffer;
+  *length = used;
+  return DatRead::kRead;
+}
 
 // The first entry of an open zip, whole and checked; the zip is closed.
 DatRead ReadFirstEntry(unzFile zip, char** dat, size_t* length) {
@@ -73,13 +85,7 @@
   unzCloseCurrentFile(zip);
   unzClose(zip);
   if (!stored) free(packed);
-  if (result != DatRead::kRead) {
-    free(buffer);
-    return result;
-  }
-  *dat = buffer;
-  *length = size;
-  return DatRead::kRead;
+  return FinishRead(result, buffer, size, dat, length);
 }
 
 // A plain file, read whole if it begins as a dat of today's formats. The first read is small,
@@ -111,13 +117,7 @@
   }
   if (result == DatRead::kRead && ferror(file)) result = DatRead::kUnreadable;
   CloseFile(file);
-  if (result != DatRead::kRead) {
-    free(buffer);
-    return result;
-  }
-  *dat = buffer;
-  *length = used;
-  return DatRead::kRead;
+  return FinishRead(result, buffer, used, dat, length);
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
